The serialized preset tests check opening and rewriting separately. Every rewrite case passes the current name and the size field as hand-written values, so no test shows that what opening reports is what the rewrite needs. Add coverage for the two steps used together: a change to a longer name whose result opens again with the new name and the new size field, a change to a longer name and back followed by another longer one, and a preset that holds two known names and a negative size field. The program's behaviour stays as it is.

The comment at the top says that opening gives the current name and the size field, and that the rewrite takes both back as arguments. The tests don't exercise that link. A call such as `rewritten(file, "Mp", "Mq", 4660)` states the name and the number itself. If opening and rewriting disagreed about which name is current, or about how the field is read, separate cases with hand-written arguments could miss it.

The smallest useful addition is a helper, `renamed`, that opens a file against the built-in names and hands `currentXname` and `sizeField` to `rewritten`. It takes just the file and the new name, so a test can't supply a convenient number by accident. I could repeat the opening in each test instead, but a chain of three changes would then be mostly plumbing. I also leave `rewritten` as it is, because cases like "Mp" to "Mq" choose a current name that isn't a built-in name, which opening would not find.

When opening fails, the helper follows the convention of `rewritten`: it records a failure and returns empty `Bytes`, so the caller's comparison still runs. In a chain, a failed first step makes the next opening fail too, because empty bytes have no magic. That gives extra failure messages but never touches a missing value.

The longer-name test is the best place to check the reopened result. Its expected bytes start with "gMpSKYLINE" and 22 dots, so the old field 34 12 stands at offset 32, while the sum FC 12 is written at offset 28. The present comparison fixes those bytes but doesn't show that opening reads the right pair. After the change the result must open with "SKYLINE" and 4860. A reader that followed the moved field would give 4660. The same test also compares `renamed(file, "SKYLINE")` with the expected bytes, which ties opening's values to the hand-written ones.

The second case is a sequence. Starting from 4660 with "RX7_BASE RX7", a change to "SKYLINE" gives 4860, stored as FC 12. Going back to "RX7" restores the text but leaves FC 12, because the size field changes only when the new name is longer. Another change to "SKYLINE" then gives 4860 + 200 = 5060, which is 0x13C4, stored as C4 13. With hand-written arguments one could pass 4660 again and get 4860 without noticing that the stored value had moved on. All occurrences in this file follow the size field, so the field itself never shifts and the expected files stay easy to read.

The third case combines the choice of name with the sign of the field. The file holds both "RX8_BASE" and "RX7_BASE", with the field FB FF, which is -5. Opening takes the last match in table order, and "RX7" stands after "RX8" there, so only "RX7" is replaced and the "RX8" text must survive. The new field is -5 + 200 = 195, or C3 00. If the bytes were treated as unsigned, the sum would start from 65531 and couldn't give a valid signed result.

The expected field C3 00 needs some care in the test code. A plain literal converted to `std::string_view` ends at its first zero byte, so the field would lose its high byte and the expected file would be one byte short. I give the view an explicit length of 2. `serialized` builds a `std::string` from that view, so the zero byte survives into the expected bytes.

These checks rest on the documented contract: the last matching name in table order is the current one, the field is signed and little-endian, and a longer name adds 200 once to the value from opening. Nothing in the program has to change for them. I leave out a shorter name that occurs before the size field, since the old field would then move below offset 28 and other bytes would be read in its place. Pinning that outcome would need a separate decision about whether it is wanted.

@@ -4,7 +4,8 @@
  * byte. Opening gives the current name and the size field, and the rewrite takes both back as
  * arguments. The name is replaced throughout the bytes after the magic, while the size field
  * changes only when the new name is longer. Refusals are compared as SerializedPresetProblem
- * values.
+ * values. Some cases also pass what opening gives straight on to the rewrite, so that the two are
+ * checked together.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     const auto* bytes = (result.ok() ? &result.value() : nullptr);
     EXPECT_NE(bytes, nullptr) << current << " to " << newXname;
     return bytes ? *bytes : Bytes{};
+}
+
+// Opens the file and rewrites it with the name and the size field that opening gave. A file that
+// doesn't open is recorded as a failure and gives empty bytes, as in rewritten().
+Bytes renamed(const Bytes& file, std::string_view newXname) {
+    const SerializedPresetOpen opened = openSerializedPreset(file, builtInNames());
+    const auto* preset = (opened.ok() ? &opened.value() : nullptr);
+    EXPECT_NE(preset, nullptr) << "opening for the change to " << newXname;
+    return preset ? rewritten(file, preset->currentXname, newXname, preset->sizeField) : Bytes{};
 }
 
 TEST(SerializedPreset, OpeningFindsTheCarAndTheSizeField) {
@@ -101,6 +111,14 @@
     expected[28] = 0xFC;
     expected[29] = 0x12;
     EXPECT_EQ(result, expected);
+    // The values from opening lead to the same bytes. The result opens with the sum at offset 28,
+    // not with the old field at 32.
+    EXPECT_EQ(renamed(file, "SKYLINE"), expected);
+    const SerializedPresetOpen reopened = openSerializedPreset(result, builtInNames());
+    const auto* preset = (reopened.ok() ? &reopened.value() : nullptr);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->currentXname, "SKYLINE");
+    EXPECT_EQ(preset->sizeField, 4860);
 }
 
 TEST(SerializedPreset, ShorterNameLeavesTheSizeFieldAsTheRewriteLeftIt) {
@@ -123,6 +141,25 @@
     // opens as serialized.
     const Bytes file = serialized("", "Mp_BASE Mp");
     EXPECT_EQ(rewritten(file, "Mp", "Mq", 4660), serialized("", "Mq_BASE Mq"));
+}
+
+TEST(SerializedPreset, EachChangeStartsFromTheSizeFieldOfTheLast) {
+    const Bytes file = serialized("", "RX7_BASE RX7");
+    const Bytes longer = renamed(file, "SKYLINE");
+    EXPECT_EQ(longer, serialized("", "SKYLINE_BASE SKYLINE", "\xFC\x12"));
+    // The way back restores the text but doesn't take the 200 away again.
+    const Bytes back = renamed(longer, "RX7");
+    EXPECT_EQ(back, serialized("", "RX7_BASE RX7", "\xFC\x12"));
+    // So the next longer name adds to 4860: 4860 + 200 = 5060 = 0x13C4.
+    EXPECT_EQ(renamed(back, "SKYLINE"), serialized("", "SKYLINE_BASE SKYLINE", "\xC4\x13"));
+}
+
+TEST(SerializedPreset, OnlyTheNameThatOpeningChoseIsReplaced) {
+    // RX7 wins over RX8 as the current name, so the text of RX8 stays.
+    const Bytes file = serialized("", "..RX8_BASE..RX7_BASE..", "\xFB\xFF");
+    // -5 + 200 = 195 = 0x00C3. The length is given because the literal holds a zero byte.
+    const std::string_view grownField("\xC3\x00", 2);
+    EXPECT_EQ(renamed(file, "SKYLINE"), serialized("", "..RX8_BASE..SKYLINE_BASE..", grownField));
 }
 
 TEST(SerializedPreset, Refusals) {
